When tftpd.served_group names a group with a long member list, looking the group up by name can fail as though the group did not exist, so its members are not served. A group with some thousand members should be resolved to its id just like a small one.

The name lookup in groupOf hands getgrnam_r a fixed buffer of 4096 bytes and returns false for any nonzero result as well as for a null found. However, getgrnam_r has to place the whole entry in that buffer, including every member name, even though only gr_gid is read afterwards. When the entry does not fit, it returns ERANGE, which says nothing about whether the group exists. The present condition treats that result exactly like a missing group. According to the header, a configured tftpd.served_group limits service to root and the group's members, so a false result here probably turns away the very users the setting is meant to admit.

ERANGE is the documented signal to retry with more room, so I make the buffer a std::vector<char> that starts at 4096 bytes and doubles while that is the result. Simply enlarging the stack array would only move the threshold. Calling getgrnam would avoid managing the buffer, but it returns shared static storage, and the code already uses the reentrant call. I cap the growth at 1 MiB so that a database that keeps answering ERANGE cannot keep the daemon looping or allocating. At that size the lookup gives up and returns false, as it does now.

Take a group whose entry lists 1000 members with eight-letter names. The names and their separators alone take about 9000 bytes, so today the single call returns ERANGE and groupOf returns false. With the growing buffer, 4096 and 8192 bytes still fail, but one of the next sizes, 16384 or 32768, holds the entry, and *out receives the group's id. A group with three members fits at 4096 bytes, so it still takes one call and gives the same id as before.

A name that is absent from the database gives a null found or an error other than ERANGE, so the loop ends at once and the result stays false. Resizing between attempts is safe, because each call fills g and found again and nothing from a failed attempt is used. A test should pin down a group whose entry exceeds 4096 bytes, a small group, and an unknown name. The vector costs one small heap allocation per lookup by name, plus a larger one for each doubling, which I accept because the database lookup itself is probably far more expensive.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform_conf.h"
 #include "secd_common/sec_peer_cred.h"
@@ -85,9 +86,18 @@
     *out = static_cast<gid_t>(n);
     return true;
   }
-  char buf[4096];
+  // The buffer has to hold the whole entry, every member's name included, though only the id is
+  // wanted. ERANGE means that it is too small, not that the group is missing, so it grows up to a
+  // limit that keeps a misbehaving database from holding the daemon here.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(4096);
   group g, *found = nullptr;
-  if (getgrnam_r(groupName, &g, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
+  int rc = getgrnam_r(groupName, &g, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxEntrySize) {
+    buf.resize(buf.size() * 2);
+    rc = getgrnam_r(groupName, &g, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return false;
   *out = found->gr_gid;
   return true;
 }
